The tray icon reports a middle click only on some desktops. When the session-bus item is the face on screen, its secondary action reaches the icon handler as a click of the middle button. When the X11 status icon stands in, a middle click does nothing, so the same gesture works or fails depending on the panel.

Report a middle click on the X11 icon in the same way. A press that slides off the icon before the button is released should not count as a click. Left clicks and the right-button menu should behave as they do now.

The tray has two faces, and they disagree about the middle button. For the session-bus item, `create()` sets `hooks.secondary_activate` to call `report_click(MouseButton::Middle)`. For the X11 status icon it connects just "activate" and "popup-menu", and `on_activate` always reports `MouseButton::Left`. No path leads from the status icon to a middle click, although `report_click` already takes the button as a parameter.

The cause lies in what GTK offers. `GtkStatusIcon` turns a left press into "activate" and a context-menu press into "popup-menu", but it has no ready-made signal for the middle button. It does emit "button-press-event" and "button-release-event" with the raw `GdkEvent`, so the click can be assembled from those two signals.

The shortest solution would be to report on the press alone. I prefer to wait for the release, for two reasons. `report_click` sends `MouseButtonState::Up`, which is only honest once the button is up. Waiting also lets the user change their mind by sliding off the icon, as with an ordinary button. The price is one piece of state, `middle_pressed_`, which says that a press on this icon is still waiting for its release.

I also considered moving the left button to the raw events, so that both buttons share one path. I decide against it. The program's own `click()` is tied to the "activate" signal, and so is any left-click behaviour that callers rely on today. Leaving "activate" and "popup-menu" connected as they are keeps this an addition. For the same reason both new handlers return FALSE, so GTK continues with each event as it would without them, and the left and right buttons still reach their existing signals.

Take an icon whose window is 22 by 22 pixels. The middle button goes down at (10, 10) and comes up at (12, 9). Under the present lines neither event has a listener, so the icon handler hears nothing. Under the new lines the press sets `middle_pressed_`, the release clears it, `over_icon` finds the point inside the window, and the handler gets one `TrayIconEvent` of kind `Click` with `MouseButton::Middle` and `MouseButtonState::Up`. That is the same event the session-bus item produces, because both go through `report_click`.

Now let the same press end at (40, 10). X11 keeps sending the pointer's events to the window that received the press, so the release still arrives, with coordinates relative to that window. `over_icon` compares 40 with the width of 22 and answers false, so nothing is reported. The flag is cleared all the same, because that happens before the position is judged. The upper bounds are strict: a release at x = 22 is already outside, while x = 0 is inside. The event coordinates and `gdk_window_get_width` are both in GDK's logical units, so the comparison should hold on a scaled display too.

Double clicks need a little care. For a quick second press GDK delivers another `GDK_BUTTON_PRESS` and then an extra `GDK_2BUTTON_PRESS`, both through "button-press-event". The press handler accepts just the plain type, and the release handler reports at most once per release. A double middle click therefore becomes two `Click` events. I do not produce `Kind::DoubleClick`, because "activate" carries no such distinction for the left button either, and a new kind of event would be something callers have not asked for.

The two faces can also swap while the button is down. If the session-bus item takes over at that moment, `show_one_face` hides the X11 icon and its release will probably never arrive. I clear `middle_pressed_` there whenever the X11 icon is not wanted, so an old press cannot be paired with a release after the icon comes back. This is a precaution, since an ordinary release follows its own press, but it keeps the meaning of the flag simple.

Lifetime matters as well, because the icon handler is program code and may take the tray icon away. In the release handler I clear the flag first and report last, and `self` is not touched after the report. The new connections pass `this` as their data, like the two existing ones. The clean-up probably disconnects by that data and so covers them without further work, but I still have to check this in `remove()` and the destructor. The comment at the top of the source also needs to describe the middle button, since it explains which signal becomes which click.

A test should drive the X11 face with no watcher on the bus. It should pin down that a middle press and release on the icon give exactly one event with `MouseButton::Middle`, and that a release outside the icon's window gives none. It should also check that a left click still gives one `MouseButton::Left` event and that the right button still opens the menu without reporting a click. Real pointer input is the best way to do this, because `over_icon` reads the size of the event's window.

@@ -5,9 +5,11 @@
 //    or the bus goes away. Only one of the two is on screen at a time.
 //
 // The status icon shows the image and the tooltip; "popup-menu" (the right button, or the
-// menu key) opens the menu; "activate" (the left button) is reported as a click. The item's
-// Activate is the same click, its menu (libdbusmenu) reaches the same menu handler. Every
-// change is made to both faces, so either can take over at any moment. GtkStatusIcon is
+// menu key) opens the menu; "activate" (the left button) is reported as a click. GTK has no
+// such signal for the middle button: its click is made of the icon's button press and release
+// events. The item's Activate and SecondaryActivate are the same two clicks, its menu
+// (libdbusmenu) reaches the same menu handler. Every change is made to both faces, so either
+// can take over at any moment. GtkStatusIcon is
 // deprecated in GTK 3 but still the toolkit's own way to reach the X11 tray, so its
 // deprecation warnings are silenced for this file only.
 #define GDK_DISABLE_DEPRECATION_WARNINGS 1
@@ -130,6 +132,10 @@
     g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
 
+    // The middle button, which GTK gives no signal of its own.
+    g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button_press), this);
+    g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
+
     SniHooks hooks;
     hooks.activate = [this] { report_click(MouseButton::Left); };
     hooks.secondary_activate = [this] { report_click(MouseButton::Middle); };
@@ -288,6 +294,32 @@
     static_cast<GtkTray*>(self_ptr)->report_click(MouseButton::Left);
   }
 
+  // The middle button's click on the status icon: a press on the icon and a release over it.
+  // Both handlers only watch; they answer FALSE, so GTK goes on with the event as usual.
+  static gboolean on_button_press(GtkStatusIcon*, GdkEvent* event, gpointer self_ptr) {
+    // A quick second press also comes as a GDK_2BUTTON_PRESS; the plain press before it counts.
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_MIDDLE)
+      static_cast<GtkTray*>(self_ptr)->middle_pressed_ = true;
+    return FALSE;
+  }
+
+  static gboolean on_button_release(GtkStatusIcon*, GdkEvent* event, gpointer self_ptr) {
+    if (event->type != GDK_BUTTON_RELEASE || event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+    auto* self = static_cast<GtkTray*>(self_ptr);
+    const bool pressed = self->middle_pressed_;
+    self->middle_pressed_ = false;
+    // Reported last: the program's handler may take the icon away.
+    if (pressed && over_icon(event->button)) self->report_click(MouseButton::Middle);
+    return FALSE;
+  }
+
+  // Whether the pointer is over the icon's window. The window that got the press also gets the
+  // release, wherever the pointer has gone; the coordinates are relative to that window.
+  static bool over_icon(const GdkEventButton& ev) {
+    return ev.x >= 0 && ev.y >= 0 && ev.x < gdk_window_get_width(ev.window) &&
+           ev.y < gdk_window_get_height(ev.window);
+  }
+
   void report_click(MouseButton button) {
     if (spec_.on_icon) spec_.on_icon(TrayIconEvent{TrayIconEvent::Kind::Click, spec_.id, button, MouseButtonState::Up});
   }
@@ -304,6 +336,8 @@
   void show_one_face() {
     if (!icon_.get()) return;
     const bool want = !(sni_ && sni_->shown());
+    // A hidden icon does not hear the release of a button pressed on it.
+    if (!want) middle_pressed_ = false;
     if (static_cast<bool>(gtk_status_icon_get_visible(icon_.get())) != want) gtk_status_icon_set_visible(icon_.get(), want);
   }
 
@@ -338,6 +372,7 @@
   GObjectPtr<GtkStatusIcon> icon_;
   std::map<std::string, Entry> items_;
   bool updating_ = false;
+  bool middle_pressed_ = false;  // the middle button went down on the status icon
   int popup_x_ = 0, popup_y_ = 0;  // where a host asked for the menu
 };
 
